When the last argument is an unknown option or a stray word, fpgen complains of a missing value after it, which sends the user looking for a value that no option wants. It should be called an unknown option. Likewise --help or -h should print the help wherever an option may stand, not just as the sole argument. Values and valid command lines must keep working as today.

ParseOptions tests for a missing value before it knows whether the argument is an option at all. The check `i + 1 >= argc` sits at the top of the loop, while the "unknown option" return is the final else of the chain that compares flag names. An unrecognised word in last position therefore never reaches that else. With `fpgen --bogus`, the present code answers "missing value after --bogus", whereas `fpgen --bogus 3` correctly gets "unknown option --bogus". The same happens with `fpgen --out prints extra`, where the stray word is said to lack a value.

The help request suffers from a related narrowness. The test in main requires `argc == 2`, so `fpgen --out prints --help` falls through to the parser and gets "missing value after --help". Someone who has half typed a command and wants to check an option is exactly the person who would type that.

For the first problem I could keep a separate list of known flags and consult it before the missing-value check, but that list would have to be kept in step with the chain. It is simpler to let the chain decide. I record whether a value exists in `has_value`, use an empty string when it does not, and report the missing value after the chain. An unknown name returns from the else as it already does for a flag with a value, and a known one reaches the new check. That check has to come before the `ok` test, because an empty value can make `ok` false, and `fpgen --fingers` must still say "missing value after --fingers" rather than complain of a bad value. A known option without its value may leave a field of `o` overwritten, but the function then returns an error, and a bad value can already leave `o` in that state.

For help, scanning every argument would be wrong. `fpgen --out --help` takes `--help` as the folder name today, and that should stay so. Every option takes exactly one value, so options stand at odd indices of argv and values at even ones. `AsksForHelp` therefore steps by two from index 1. With `fpgen --out prints --help` it finds the request at index 3, and main prints the help and returns 0. A lone `-h` is at index 1 and behaves as before. No valid command line changes meaning, because `--help` in an option's place has always been refused unless it stood alone. One consequence is that a help request wins over a mistake in an earlier pair, as in `fpgen --bogus 3 --help`, which seems right to me.

A test should pin down the messages for `--bogus` alone, for a trailing stray word and for a trailing `--fingers`, since these are the cases where the order of the checks matters. It should also confirm that help after a complete pair exits with 0, and that `--help` directly after `--out` is still treated as a value. If a flag without a value is ever added, the step of two in `AsksForHelp` stops being valid, so its comment states that assumption.

@@ -76,12 +76,25 @@
   return 2;
 }
 
+// True when help is asked for where an option may stand. Every option takes
+// exactly one value, so options stand at the odd indices; a "--help" given as
+// a value (a folder of that name) is left to its option.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    if (flag == "--help" || flag == "-h") return true;
+  }
+  return false;
+}
+
 // Returns an error message, empty on success.
 std::string ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (i + 1 >= argc) return "missing value after " + std::string(flag);
-    const std::string_view value = argv[++i];
+    // A missing value is reported only once the option is known to exist, so
+    // that an unknown last argument is called unknown.
+    const bool has_value = i + 1 < argc;
+    const std::string_view value = has_value ? argv[++i] : "";
     bool ok = true;
     if (flag == "--out") {
       o.out = value;
@@ -108,6 +121,7 @@
     } else {
       return "unknown option " + std::string(flag);
     }
+    if (!has_value) return "missing value after " + std::string(flag);
     if (!ok) return "bad value for " + std::string(flag) + ": " + std::string(value);
   }
   if (o.out.empty()) return "--out is required";
@@ -169,7 +183,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+  if (AsksForHelp(argc, argv)) {
     std::printf(
         "fpgen --out DIR [--fingers 10] [--impressions 8] [--width 400] [--height 480]\n"
         "      [--seed 1] [--variation 0..1] [--class "
